Some words in the string table are written for the eye, and espeak-ng gets them wrong or spells them out: HQ, AK-47, invented names. Today the spoken text follows the table's text, so the way to fix a clip is to misspell what players read.

Let the voices file carry a "pronounce" object that maps a word or phrase to what should be said for it, in whole words and exact case. Each further language needs its own list inside its entry, and the main language's list must not leak into it. A malformed list should fail planning with a clear error. Voices files without such lists must plan the same jobs as before.

In PlanVoices, the text of a job is `SpeakableText(it->second)`, the table's text with tags and placeholders stripped. Nothing between the table and the job can change a word. If espeak reads HQ badly, the only remedy is to alter the table, and the table is presumably also what the game displays. The spoken form and the written form need to be able to differ.

The respelling belongs in PlanVoices. That is where the voices JSON and the table meet, and each job already carries its own copy of the text. If the text is respelled there, everything downstream that uses `job.text` gets the new wording without knowing about the feature. `VoiceJob` needs no new field either, so the header stays as it is.

Doing it inside SpeakableText would look natural, but that function takes only the text and is declared for others to call. It would need the list as a parameter, which changes its signature. Doing it in RenderVoice would be worse, because the cache name is computed separately from the job, and main also calls CacheFileName itself to decide which cached files to keep. A respelling applied after that point could leave the hash unchanged, and the old speech would be reused.

With the respelling in `job.text`, the cache takes care of itself. The hash covers the voice settings and the text, so changing one pronunciation gives new names to just the jobs whose text it alters. I note this in the comment above CacheFileName, since it is a property that someone could break later by moving the step.

A plain substring replacement is not good enough. An entry for US would damage any longer word in capitals that contains those letters. So a match must begin and end at a word edge, which I define as either end of the text or a place where the characters on the two sides are not both word characters. Letters, digits and the underscore are word characters. Case has to match exactly, because US and us are different words, and a list can hold two forms if both occur.

Characters beyond ASCII need some care, because the table holds translations. If every byte above 127 counted as a letter, HQ inside German quotation marks or before a typographic ellipsis would not be recognised. If none did, an entry could match the tail of a word that starts with Ü. I step back to the lead byte of the UTF-8 character and treat lead bytes 0xC2 and 0xE2 as signs. Those two cover the no-break space, the guillemets, curly quotes, long dashes and the ellipsis. Other characters beyond ASCII count as letters. This is a rule of thumb and not a full Unicode classification, but it needs no new library.

An apostrophe or hyphen is a word edge. That makes "HQ's" work, and it also means that an entry for AK matches within AK-47. When both AK and AK-47 are listed, the longer one should win. All entries that match at one position are prefixes of the same remaining text, and `std::map` sorts a prefix before the longer string, so the last match in map order is the longest. I rely on that and say so in a comment, which saves a length comparison. The reverse side is that an entry for "can" also changes "can't", and whoever writes the list has to keep that in mind.

Take the table text "Return to HQ, the AK-47 is empty" with HQ said as "headquarters", AK as "A K" and AK-47 as "A K forty-seven". Under the present lines the job text is that same sentence, and "pronounce" is simply ignored. Under the new lines it becomes "Return to headquarters, the A K forty-seven is empty". At the A of AK-47 both entries match, and the longer one is taken. A second text, "HQs report in", stays unchanged, because the Q and the s are both word characters and the match therefore does not end at an edge.

Replaced text is not searched again: the scan copies the respelling to the output and continues after the matched word in the input. So a respelling may contain its own word, for example HQ said as "the HQ", without looping, and no result depends on one entry feeding another.

Both sides of each entry go through SpeakableText before they are stored. The word is compared with text that has already been cleaned, so a word listed with a doubled space would otherwise never match. The respelling has to keep white space tidy, because RenderVoice probably counts spaces to estimate the length of its silent placeholder. An entry whose word or respelling ends up empty is refused, and so is a respelling that is not a string. This also guarantees that a text with something to say cannot become empty, so the existing check for lines without text keeps its meaning.

A malformed list could be a warning or an error. PlanVoices already fails outright for a bad speaker definition and only warns about a bad line. One entry can affect many lines, so it is closer to a speaker, and I make it an error that names the word. The list is read before `plan.speakers.clear()`, so a failure there leaves the plan untouched. An absent "pronounce" is fine and yields an empty map, with which the text is copied through unchanged.

Further languages need their own treatment. VoicesForLanguage starts from `out = voices`, so without extra work a German plan would inherit the English list and say English words in the middle of German sentences. I therefore erase "pronounce" from the copy and put in the list from the language's own entry if there is one. A language without a list is spoken exactly as its table has it. The form of that list is not checked here. The copy goes to PlanVoices next, which applies the same check and the same message to every language. This happens before the early return for missing speakers, so the copy is consistent in that case too.

In the line loop, the lookup and the text now come first and the test for an empty text follows, so the cleaned text is computed once per line and not once more for each speaker in a group. A missing key and an empty translation still both lead to `untold`. The job then takes that `text`, and clip names are unaffected, since they come from the key and the speaker's suffix.

Tests should pin down the two sentences above, a word at the very start and end of a text, an entry next to a curly quote, and one directly after a letter such as Ü. They should also check that a list that is not an object, a respelling that is a number and an empty respelling each make PlanVoices return false with an error. For languages, one case should show that the main list is gone from the copy, and another that the language's own list arrives. Finally, a voices file without any list should give the same clip names and texts as before, which keeps its cached speech valid.

@@ -5,7 +5,8 @@
  * a further language, VoicesForLanguage first rewrites the voices JSON, and the same planning then
  * runs on that copy. Raw speech may be kept in a cache directory, while filtering, room, radio and
  * level are applied afresh on each render. Jobs point into their plan's speaker list, so the plan
- * must outlive their use.
+ * must outlive their use. Words that espeak gets wrong can be respelled under "pronounce" in the
+ * voices JSON; PlanVoices puts the respelling into the job's text and leaves the table alone.
  */
 #include "voices.h"
 
@@ -108,6 +109,70 @@
   return std::all_of(k.begin(), k.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
+// Whether the UTF-8 character that byte `i` belongs to can be part of a word. Lead bytes 0xC2 and
+// 0xE2 count as signs: they cover the no-break space, guillemets, curly quotes, long dashes and the
+// ellipsis, which often touch a word. Other characters beyond ASCII are taken for letters.
+bool WordCharAt(const std::string& s, size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return std::isalnum(c) || c == '_';
+  return c != 0xC2 && c != 0xE2;
+}
+
+// True at both ends of the text and wherever position `i` does not fall inside a word.
+bool AtWordEdge(const std::string& s, size_t i) {
+  return i == 0 || i == s.size() || !WordCharAt(s, i - 1) || !WordCharAt(s, i);
+}
+
+// Puts the listed pronunciations into a text: with HQ said as headquarters, "Back to HQ!" becomes
+// "Back to headquarters!", while "HQs" and "hq" stay. The case must match, so US can be spelled out
+// without touching us. What was put in is not searched again.
+std::string Respell(const std::string& text, const std::map<std::string, std::string>& says) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    auto best = says.end();
+    if (AtWordEdge(text, i)) {
+      for (auto it = says.begin(); it != says.end(); ++it) {
+        const std::string& word = it->first;
+        // Words that match at one place are prefixes of each other, and the map sorts the longer
+        // one later. The last match is thus the longest, and AK-47 wins over AK.
+        if (text.compare(i, word.size(), word) == 0 && AtWordEdge(text, i + word.size())) best = it;
+      }
+    }
+    if (best == says.end()) {
+      out += text[i++];
+    } else {
+      out += best->second;
+      i += best->first.size();
+    }
+  }
+  return out;
+}
+
+// Reads the optional "pronounce" object, such as {"HQ": "headquarters"}, into `says`. Both sides go
+// through SpeakableText: the words are looked up in texts that it has cleaned, and RenderVoice
+// needs single spaces in what replaces them. Refusing empty sides keeps a text from becoming empty.
+bool ReadPronunciations(const nlohmann::json& voices, std::map<std::string, std::string>& says, std::string& error) {
+  if (!voices.contains("pronounce")) return true;
+  const auto& list = voices["pronounce"];
+  if (!list.is_object()) {
+    error = "\"pronounce\" must be an object of words and what to say for them";
+    return false;
+  }
+  for (const auto& [word, said] : list.items()) {
+    const std::string from = SpeakableText(word);
+    const std::string to = said.is_string() ? SpeakableText(said.get<std::string>()) : "";
+    if (from.empty() || to.empty()) {
+      error = "the \"pronounce\" entry \"" + word + "\" needs a word and a text to say for it";
+      return false;
+    }
+    says[from] = to;
+  }
+  return true;
+}
+
 // Mixes the channels down by averaging, so a frame of 0.5 and 0.1 becomes 0.3 and the mix cannot
 // exceed the loudest channel. An unopenable file or one without frames returns false; `rate` is
 // left alone when the file cannot be opened.
@@ -286,15 +351,17 @@
   return s;
 }
 
-// A bad speaker definition fails the whole plan, whereas a bad line only adds a warning and is
-// skipped. Speakers and jobs are rebuilt on each call; warnings are appended to those already in
-// `plan`.
+// A bad speaker definition or pronunciation fails the whole plan, whereas a bad line only adds a
+// warning and is skipped. Speakers and jobs are rebuilt on each call; warnings are appended to
+// those already in `plan`.
 bool PlanVoices(const nlohmann::json& voices, const std::map<std::string, std::string>& table, VoicePlan& plan,
                 std::string& error) {
   if (!voices.is_object() || !voices.contains("speakers") || !voices["speakers"].is_object()) {
     error = "the voices file needs a \"speakers\" object";
     return false;
   }
+  std::map<std::string, std::string> says;
+  if (!ReadPronunciations(voices, says, error)) return false;
   plan.speakers.clear();
   for (const auto& [name, s] : voices["speakers"].items()) {
     Speaker sp;
@@ -343,8 +410,10 @@
       plan.warnings.push_back("voice line key \"" + key + "\" is not a plain name (letters, digits, _); skipped");
       continue;
     }
-    auto it = table.find(key);
-    if (it == table.end() || SpeakableText(it->second).empty()) {
+    const auto it = table.find(key);
+    // Respelled here and not in RenderVoice, so that the cache name follows what is really said.
+    const std::string text = it == table.end() ? "" : Respell(SpeakableText(it->second), says);
+    if (text.empty()) {
       untold.push_back(key);
       continue;
     }
@@ -358,7 +427,7 @@
         plan.warnings.push_back("voice line " + key + " names an unknown speaker \"" + w + "\"; skipped");
         continue;
       }
-      plan.jobs.push_back({key + s->suffix, SpeakableText(it->second), s});
+      plan.jobs.push_back({key + s->suffix, text, s});
     }
   }
   // One warning covers all the keys without text, naming the first four at most, so a half-filled
@@ -395,6 +464,10 @@
   }
   out = voices;
   out.erase("languages");
+  // Respellings suit one language only, so the main list gives way to the entry's own, if any.
+  // PlanVoices checks its form, as it does for the main language.
+  out.erase("pronounce");
+  if (entry.contains("pronounce")) out["pronounce"] = entry["pronounce"];
   // Left for PlanVoices, which rejects a file without speakers with its own message.
   if (!out.contains("speakers") || !out["speakers"].is_object()) return true;
   // A named object lets `swaps` refer to either choice without copying.
@@ -446,7 +519,8 @@
 
 // Hashes just what shapes the raw speech. Radio, room and peak level can thus be tuned without
 // running espeak again, but any new espeak argument must be added here or stale speech will be
-// reused.
+// reused. The job's text is already respelled, so a changed pronunciation makes just the lines it
+// alters be spoken again.
 std::string CacheFileName(const VoiceJob& job, const Espeak& espeak) {
   const Speaker& s = *job.speaker;
   const std::string args = s.voice + "|" + std::to_string(s.pitch) + "|" + std::to_string(s.speed) + "|" +
